When waiting for a frame fails, the diagnostic can mislead. A failing poll is reported as a timeout, and timeouts or unusable returned buffers can carry an errno left by an earlier call. Poll failures should be named as such with their errno, and the other cases should carry none, so that users can find the real cause.

In `dequeue_buffer`, one branch handles both results of `poll` that are not positive, and its line always says "Poll timeout". A return of 0 really is a timeout, but a negative return means that the call itself failed. Someone who reads that line starts looking for a camera that delivers nothing, although the wait may only have been interrupted. The sole hint is `ret=-1`, which does not say why the call failed.

The second problem is errno. A `Device` can keep its last diagnostic line together with the errno at that moment, for the caller to raise. A timeout sets no errno, and neither does a buffer that comes back with `V4L2_BUF_FLAG_ERROR` or with an index above `INT_MAX`, because the dequeue itself has succeeded by then. Whatever an earlier call left is therefore kept as if it explained the failure. Stale values are easy to come by: the camera code enumerates frame sizes until a request fails, for example.

I separate the two poll results and set errno to 0 just before reporting each failure that has none. Clearing errno once at the top of the function would be shorter, but a successful call may still change errno, so the value is only certain right before the report. I also considered `EIO` for a failed buffer, but that would present an error code that no call returned. The timeout text stays as it is, in case something matches on it. The poll failure text does change, so any reader that relies on the old wording for that case still has to be checked.

Suppose errno still holds `EINVAL` (22) and the wait runs out. Today the line is "Poll timeout ret=0" and 22 is kept with it; afterwards the text is the same and the kept errno is 0. If a signal interrupts the wait, today's line is "Poll timeout ret=-1"; afterwards it is "Poll failed errno=4" on Linux, and `EINTR` is still kept. The function returns -1 in all these cases, as before. A test should set errno to a stale value first, then check the kept text and errno for a timeout, a failing poll, a flagged buffer and an oversized index.

@@ -81,7 +81,14 @@
     wait.fd = d.fd;
     wait.events = POLLIN;
     const int ready = ::poll(&wait, 1, wait_ms);
-    if (ready <= 0) {
+    if (ready < 0) {
+        CS_REPORT(d, "Poll failed errno=%d\n\n", errno);
+        return -1;
+    }
+    if (ready == 0) {
+        // No call failed: no errno belongs to a timeout (a kept line would
+        // otherwise carry whatever an earlier call left).
+        errno = 0;
         CS_REPORT(d, "Poll timeout ret=%d\n\n", ready);
         return -1;
     }
@@ -94,12 +101,15 @@
     }
     // A buffer the driver gives back failed (uvcvideo does this at unplug): it
     // holds no new frame, only what an earlier frame left in that slot.
+    // The dequeue itself succeeded, so no errno belongs to this failure or the next.
     if ((buf.flags & V4L2_BUF_FLAG_ERROR) && !d.delivers_error_frames) {
+        errno = 0;
         CS_REPORT(d, "Driver returned buffer %u with an error\n\n", buf.index);
         return -1;
     }
     // An index that does not fit the result would read as a failure, or as a slot.
     if (buf.index > static_cast<__u32>(INT_MAX)) {
+        errno = 0;
         CS_REPORT(d, "Driver returned buffer index %u\n\n", buf.index);
         return -1;
     }
